The resumable download tests check a finished download unevenly: only one of them looks for leftover partial and state files. After a run gives up, none reads the recorded state. Please hold every download that ends as written to the same standard: right bytes, right digest, no leftovers. Also check the state a stopped run records for the next. Cover several stopped runs in a row with an older file in place, a stall in mid-body, a partial file without its state, a shorter new version, and a resumed file that matches the publisher's digest. Otherwise resume bugs can pass unnoticed.

The tests prove the main promise well: they count body bytes at the server and compare the file on disk by size and digest. What they check around that promise differs from test to test. The test with two drops in one run looks at the file, the digest, the partial file and its `.txt` state file. The test that finishes in a second run looks at the file and the digest, and the test with a range past the end looks at the file alone.

That unevenness matters most where it is weakest. A download finished by a second run is the one most likely to leave a state file behind, because that file was written by the run before. If the state file survived such a download, the present assertions would still pass, and a later download to the same target could start from a stale record.

The other half of the contract is what a stopped run leaves. Today the partial file's first 200000 bytes are compared after four drops of 50000 bytes, but nothing reads the recorded state. `PartialDownload` offers `state()` with the URL, the validator and the start offset, so the test can ask for them directly instead of inferring them from the next run's success.

I want two helpers in the fixture. `expectWritten` states what a finished download is: the file's bytes, the reported digest, no partial file and no state file. `expectLeftForNextRun` states what a stopped run leaves: the bytes that arrived, and a state naming the resource, `"v1"` as validator and 0 as start. The validator is fixed there because the whole files that these tests stop are served under that tag.

I considered repeating the four assertions in each test, which would keep a failure's line number inside the test. Repetition is how tests drift apart, though, so I prefer one definition. The cost is that a failure points into the helper; the table and the loop over several runs carry a `SCOPED_TRACE`, and the other tests call each helper at most once. The streamed remark about the digest covering both runs becomes a comment beside the call.

The split program file writes to `zov.exe` rather than `file.bin`, so `target` and `partial` need a name with `file.bin` as default. Calls without an argument keep their meaning. That test can then use the fixture's `sha256` member instead of a local `digest` and go through the same finished-download check. Its second part stops four times after 40000 bytes, so the last request must ask for `bytes=160000-`.

Range requests are only safe together with a condition, and the present tests check only the `Range` header. I therefore generalise the lookup of the last request's header and assert `If-Range` too. For the first test this means `bytes=200000-` together with `"v1"`; for the second part of the split file it means `"p2"`.

The table of answers that are not the rest has a new version of 210000 bytes, which is longer than the 60000 bytes already on disk. Overwriting from the beginning without cutting the file would still give the right result there. A new version of 40000 bytes behaves differently: with the same mistake, 20000 old bytes would remain at the end. The new row expects exactly those 40000 bytes on disk, and 40000 body bytes sent in the second run.

Several stopped runs in a row deserve their own test. With no retries and three drops of 50000 bytes, a 200000-byte file leaves 50000, then 100000, then 150000 bytes, and the fourth run asks for `bytes=150000-`. Four requests and 200000 body bytes in total show that no run loses what the earlier ones brought. This also checks that a resumed run which stops again still records a start of 0, not the offset where it took over.

The same test can put an older file of 70000 bytes at the target first. The download's contract says that an existing file is left alone until the new one is whole, so its fingerprint must be unchanged after each of the three stopped runs. The last run then replaces it, which `expectWritten` confirms.

A stall is so far tested only with a resource that stalls on each of four attempts, so the test shows that the download retries but not that it resumes. `RangedFile` has a `hold` duration for this case. One answer that falls silent after 100000 bytes for two seconds is longer than the fixture's 500 ms stall limit, and the next request should be the second and ask for `bytes=100000-`. I leave the sent-byte count out here, because the server may still be holding the first answer when the check runs.

A partial file without its state file is a plausible leftover of an interrupted clean-up. Nothing says which resource its bytes belong to, so they must not be used. I place 80000 foreign bytes there and expect the 120000-byte file with 120000 bytes sent. This rests on the download treating a missing state as a fresh start, which is what the description of the state file implies.

The test with the publisher's digest has a gap of its own. It shows that a resumed file with a changed byte is refused, and that the following fetch is accepted. An implementation that refused any resumed file would pass it. The counterpart stops after 200000 of 300000 bytes, changes nothing, and expects the next run to end in `Written` with 300000 body bytes sent over both runs.

No existing check should be lost on the way: the assertions that move into the helpers stay as strict as they are, and request counts and byte counts remain in the tests because they differ from case to case. I stay with what the headers promise and do not assert, for example, which state remains after a coded body, since that would need a look at the implementation first. The opening comment should also say that these tests cover what a stopped run leaves.

@@ -1,6 +1,6 @@
 // The staging download that goes on where it stopped, against a loopback server that serves
 // ranges and drops the line where told: what is fetched again, counted in body bytes at the
-// server, and what ends up on disk.
+// server, what ends up on disk, and what a run that gave up leaves there for the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +52,36 @@
   net::FileFetch fetch(const std::string& path, const net::ExpectedFile* expected = nullptr) {
     return net::fetchStagedFile(server.baseUrl() + path, "C:\\ums\\file.bin", expected, &sha256);
   }
-  stdfs::path target() const { return drives.host('C') / "ums" / "file.bin"; }
-  stdfs::path partial() const { return drives.host('C') / "ums" / "~zov~file.bin.part"; }
+  stdfs::path target(const std::string& name = "file.bin") const {
+    return drives.host('C') / "ums" / name;
+  }
+  stdfs::path partial(const std::string& name = "file.bin") const {
+    return drives.host('C') / "ums" / ("~zov~" + name + ".part");
+  }
+  std::string headerOfLastRequest(const std::string& path, const std::string& header) const {
+    auto last = server.lastRequest(path);
+    return last ? last->header(header) : "<none>";
+  }
   std::string rangeOfLastRequest(const std::string& path) const {
-    auto last = server.lastRequest(path);
-    return last ? last->header("Range") : "<none>";
+    return headerOfLastRequest(path, "Range");
+  }
+  // A finished download: the file and the digest reported are those of body, and neither the
+  // partial file nor its state file is left.
+  void expectWritten(const std::string& body, const std::string& name = "file.bin") const {
+    EXPECT_EQ(fingerprint(readHostFile(target(name))), fingerprint(body));
+    EXPECT_EQ(sha256, platform::hash::sha256Hex(body));
+    EXPECT_FALSE(stdfs::exists(partial(name)));
+    EXPECT_FALSE(stdfs::exists(partial(name).string() + ".txt"));
+  }
+  // A run that gave up on a whole file served as "v1": the bytes that arrived are kept, and the
+  // state beside them says what they are.
+  void expectLeftForNextRun(const std::string& path, const std::string& arrived) const {
+    EXPECT_EQ(fingerprint(readHostFile(partial())), fingerprint(arrived));
+    const auto state = net::PartialDownload(partial()).state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->url, server.baseUrl() + path);
+    EXPECT_EQ(state->validator, "\"v1\"");
+    EXPECT_EQ(state->start, 0u);
   }
 
   net_testing::RecordedHooks shown;
@@ -71,13 +96,11 @@
   const std::string body = someBytes(300000);
   server.setRangedFile("/f", {body, "\"v1\"", false, 2, 100000});
   ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
-  EXPECT_EQ(fingerprint(readHostFile(target())), fingerprint(body));
-  EXPECT_EQ(sha256, platform::hash::sha256Hex(body));
+  expectWritten(body);
   EXPECT_EQ(server.requestCount("/f"), 3);
   EXPECT_EQ(server.bodyBytesSent("/f"), body.size());
   EXPECT_EQ(rangeOfLastRequest("/f"), "bytes=200000-");
-  EXPECT_FALSE(stdfs::exists(partial()));
-  EXPECT_FALSE(stdfs::exists(partial().string() + ".txt"));
+  EXPECT_EQ(headerOfLastRequest("/f", "If-Range"), "\"v1\"");
 }
 
 // More drops than retries: the run fails, the bytes stay; the next run fetches only the rest.
@@ -87,11 +110,30 @@
   ASSERT_EQ(fetch("/f"), net::FileFetch::NotFetched);
   EXPECT_EQ(server.requestCount("/f"), 4) << "the first attempt and three retries";
   EXPECT_FALSE(stdfs::exists(target()));
-  EXPECT_EQ(fingerprint(readHostFile(partial())), fingerprint(body.substr(0, 200000)));
-
-  ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
-  EXPECT_EQ(fingerprint(readHostFile(target())), fingerprint(body));
-  EXPECT_EQ(sha256, platform::hash::sha256Hex(body)) << "the digest covers the bytes of both runs";
+  expectLeftForNextRun("/f", body.substr(0, 200000));
+
+  ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
+  expectWritten(body);  // the digest covers the bytes of both runs
+  EXPECT_EQ(server.bodyBytesSent("/f"), body.size());
+}
+
+// Runs that each stop add up, and an older file at the target stands unchanged until the new
+// one is whole.
+TEST_F(ResumableDownload, SeveralStoppedRunsAddUpWhileTheOlderFileStands) {
+  const std::string body = someBytes(200000), older = someBytes(70000, 5);
+  writeHostFile(target(), older);
+  net::setRetryPolicy({0, std::chrono::milliseconds(1)});
+  server.setRangedFile("/f", {body, "\"v1\"", false, 3, 50000});
+  for (std::size_t arrived = 50000; arrived <= 150000; arrived += 50000) {
+    SCOPED_TRACE(arrived);
+    ASSERT_EQ(fetch("/f"), net::FileFetch::NotFetched);
+    expectLeftForNextRun("/f", body.substr(0, arrived));
+    EXPECT_EQ(fingerprint(readHostFile(target())), fingerprint(older));
+  }
+  ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
+  expectWritten(body);
+  EXPECT_EQ(server.requestCount("/f"), 4);
+  EXPECT_EQ(rangeOfLastRequest("/f"), "bytes=150000-");
   EXPECT_EQ(server.bodyBytesSent("/f"), body.size());
 }
 
@@ -99,7 +141,7 @@
 // disk are kept: another version, a server without ranges and a range past the end all give
 // the whole file again, and the result is always the server's file byte for byte.
 TEST_F(ResumableDownload, AnAnswerThatIsNotTheRestStartsTheFileAgain) {
-  const std::string v1 = someBytes(200000, 1), v2 = someBytes(210000, 2);
+  const std::string v1 = someBytes(200000, 1), v2 = someBytes(210000, 2), v3 = someBytes(40000, 3);
   const struct {
     const char* what;
     RangedFile second;
@@ -108,6 +150,7 @@
   } cases[] = {
       {"the same version", {v1, "\"v1\""}, v1, v1.size() - 60000},
       {"another version (If-Range fails)", {v2, "\"v2\""}, v2, v2.size()},
+      {"another version, shorter than what had arrived", {v3, "\"v3\""}, v3, v3.size()},
       {"a server that ignores ranges", {v1, "\"v1\"", true}, v1, v1.size()},
   };
   for (const auto& c : cases) {
@@ -116,11 +159,11 @@
     net::setRetryPolicy({0, std::chrono::milliseconds(1)});
     ASSERT_EQ(fetch("/f"), net::FileFetch::NotFetched);
     net::setRetryPolicy({3, std::chrono::milliseconds(10)});
+    expectLeftForNextRun("/f", v1.substr(0, 60000));
     const std::uint64_t before = server.bodyBytesSent("/f");
     server.setRangedFile("/f", c.second);
     ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
-    EXPECT_EQ(fingerprint(readHostFile(target())), fingerprint(c.expected));
-    EXPECT_EQ(sha256, platform::hash::sha256Hex(c.expected));
+    expectWritten(c.expected);
     EXPECT_EQ(server.bodyBytesSent("/f") - before, c.sentInSecondRun);
   }
 }
@@ -133,8 +176,19 @@
   net::PartialDownload(partial()).save({server.baseUrl() + "/f", "\"v1\"", 0, ""});
   server.setRangedFile("/f", {body, "\"v1\""});
   ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
-  EXPECT_EQ(fingerprint(readHostFile(target())), fingerprint(body));
+  expectWritten(body);
   EXPECT_EQ(server.requestCount("/f"), 2);
+}
+
+// A partial file without its state file: nothing says what its bytes belong to, so none of them
+// is kept.
+TEST_F(ResumableDownload, APartialFileWithoutItsStateIsNotTakenUp) {
+  const std::string body = someBytes(120000);
+  writeHostFile(partial(), someBytes(80000, 3));
+  server.setRangedFile("/f", {body, "\"v1\""});
+  ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
+  expectWritten(body);
+  EXPECT_EQ(server.bodyBytesSent("/f"), body.size());
 }
 
 // HTTP error statuses are answers: never asked again. A stall is tried again like a drop.
@@ -147,6 +201,17 @@
   server.setStall("/stall", "first bytes", 1000, std::chrono::seconds(5));
   EXPECT_EQ(fetch("/stall"), net::FileFetch::NotFetched);
   EXPECT_EQ(server.requestCount("/stall"), 4);
+}
+
+// A line that falls silent in the middle of the body: the next attempt asks for the rest only,
+// as after a drop.
+TEST_F(ResumableDownload, AStalledBodyGoesOnWhereItFellSilent) {
+  const std::string body = someBytes(300000);
+  server.setRangedFile("/f", {body, "\"v1\"", false, 1, 100000, std::chrono::seconds(2)});
+  ASSERT_EQ(fetch("/f"), net::FileFetch::Written);
+  expectWritten(body);
+  EXPECT_EQ(server.requestCount("/f"), 2);
+  EXPECT_EQ(rangeOfLastRequest("/f"), "bytes=100000-");
 }
 
 // With the publisher's digest the resumed file is checked whole: bytes changed on disk between
@@ -166,7 +231,20 @@
   EXPECT_FALSE(stdfs::exists(partial()));
 
   ASSERT_EQ(fetch("/f", &expected), net::FileFetch::Written);
-  EXPECT_EQ(fingerprint(readHostFile(target())), fingerprint(body));
+  expectWritten(body);
+}
+
+// The counterpart: with its bytes unchanged between the runs, a resumed file passes the
+// publisher's check, and nothing is fetched twice for it.
+TEST_F(ResumableDownload, AResumedFileThatIsAsExpectedTakesItsPlace) {
+  const std::string body = someBytes(300000);
+  const net::ExpectedFile expected{body.size(), platform::hash::sha256Hex(body)};
+  server.setRangedFile("/f", {body, "\"v1\"", false, 4, 50000});
+  ASSERT_EQ(fetch("/f", &expected), net::FileFetch::NotFetched);
+  expectLeftForNextRun("/f", body.substr(0, 200000));
+  EXPECT_EQ(fetch("/f", &expected), net::FileFetch::Written);
+  expectWritten(body);
+  EXPECT_EQ(server.bodyBytesSent("/f"), body.size());
 }
 
 // A split program file goes on in the part where it stopped; the parts before are not asked for
@@ -176,14 +254,14 @@
   const std::string part1 = "    500000" + program.substr(0, 250000), part2 = program.substr(250000);
   server.setRangedFile("/zov/program/zov.exeD/part.001", {part1});
   server.setRangedFile("/zov/program/zov.exeD/part.002", {part2, "\"p2\"", false, 4, 40000});
-  std::string digest;
-  EXPECT_EQ(net::fetchStagedFile(net::programUrl("zov.exe"), "C:\\ums\\zov.exe", nullptr, &digest),
+  EXPECT_EQ(net::fetchStagedFile(net::programUrl("zov.exe"), "C:\\ums\\zov.exe", nullptr, &sha256),
             net::FileFetch::NotFetched);
   server.setRangedFile("/zov/program/zov.exeD/part.002", {part2, "\"p2\""});
-  ASSERT_EQ(net::fetchStagedFile(net::programUrl("zov.exe"), "C:\\ums\\zov.exe", nullptr, &digest),
+  ASSERT_EQ(net::fetchStagedFile(net::programUrl("zov.exe"), "C:\\ums\\zov.exe", nullptr, &sha256),
             net::FileFetch::Written);
-  EXPECT_EQ(fingerprint(readHostFile(drives.host('C') / "ums" / "zov.exe")), fingerprint(program));
-  EXPECT_EQ(digest, platform::hash::sha256Hex(program));
+  expectWritten(program, "zov.exe");
+  EXPECT_EQ(rangeOfLastRequest("/zov/program/zov.exeD/part.002"), "bytes=160000-");
+  EXPECT_EQ(headerOfLastRequest("/zov/program/zov.exeD/part.002", "If-Range"), "\"p2\"");
   EXPECT_EQ(server.requestCount("/zov/program/zov.exeD/part.001"), 1);
   EXPECT_EQ(server.bodyBytesSent("/zov/program/zov.exeD/part.002"), part2.size());
 }
